Backing up, restoring or moving a save starts copying without checking whether the destination drive has room. A restore that runs out of space part way leaves the current save half overwritten, and a failed backup or move leaves a partial folder behind. The user then sees only a general failure message.

When the drive reports too little free space for the copy, these three operations should refuse before they ask for confirmation or change any folder. The refusal should name the drive and the shortage in KB. Copies that fit today must keep working, including ones that replace existing files on a nearly full drive.

INSbackupSave, INSrestoreSave and INSmoveSave share one pattern: work out the backup or new folder, refuse it if it overlaps the title's save, perhaps ask the user, then call INScopyTree. Nothing between the overlap check and the copy looks at free space. A full drive therefore shows up only as a failed copy, after files have already been written.

Restore suffers most, because it copies straight over the present save. Suppose the drive has 1000 bytes free, the backup holds A.DAT of 800 bytes and B.DAT of 1200, and the save holds A.DAT of 100 and B.DAT of 1200. Today A.DAT is replaced, which leaves 300 bytes free. B.DAT then cannot be written, because plat::copyFile fails when a file is larger than the free space. The user is left with a new A.DAT beside an old B.DAT, which may not load as a save at all.

The simplest check compares the source's total size with the free space, but it is wrong when the target already has files. Restoring one 800-byte file over another 800-byte file with 1000 bytes free works, and so does a set of several such files, even though their sum exceeds 1000. Adding the target folder's whole size to the free space errs the other way, since files that the backup lacks stay in place and release nothing. I therefore want a figure that follows the copy file by file.

addCopyNeed does that. It keeps a running total in used and the highest value reached in peak. Each source file adds its full size first, because copyFile writes a temporary file before the rename, and only then is the size of the same-named file it replaces subtracted. In the example, used goes to 800, drops to 700, then rises to 1900, so peak is 1900 against 1000 free and the restore is refused as 900 bytes short. Three 800-byte files replacing three of the same size never take peak above 800, so that restore proceeds. The walk uses plat::findFiles for its order and skips dot folders; INScopyTree has to visit entries the same way for the figures to agree, which I expect but should confirm.

Free space comes from plat::diskSpace rather than SYSdiskFree. It reports bytes, so there is no rounding to clusters that could refuse a copy which fits, and it involves no repeated attempts on a slow drive. It takes a drive letter, and I do not want to rely on how it treats case, so refuseFull converts a lowercase letter first. If the drive gives no figure, refuseFull returns false and the operation goes on as it does today, with the copy itself as the judge.

Placement matters as much as the arithmetic. In INSbackupSave the check sits before ensureBase, so a refused backup neither offers to create the base folder nor leaves one behind. In INSrestoreSave and INSmoveSave it comes before the confirmation, since there is no point asking about something that cannot succeed. A move keeps the old folder until the new one is complete, so the old save's space cannot be counted as free even when both folders are on the same drive. Moving 3,000,000 bytes into a new folder with 1,000,000 free is refused with a shortage of 1954 KB. The KB figure rounds up, so a shortage of 900 bytes reads as 1 rather than 0.

A few edges remain as they are. A link in the target is not credited, because the listing gives the size of the file it names and replacing the link does not release that space. A source folder that cannot be listed adds nothing, so the copy still reports that failure. Another program can also fill the drive after the check, so the existing failure messages are still needed.

Tests can set the space with plat::fixDiskSpace. They should pin down that a short restore leaves every save file unchanged and shows one warning with no question, that a short backup creates no base folder, and that a short move keeps the old folder and its record. One more should restore same-sized files whose sum exceeds the free space and expect success, since that is the case a plain size comparison gets wrong.

@@ -152,6 +152,47 @@
   return true;
 }
 
+const char kNoRoom[] =
+    "ドライブ%s の空き容量が %sKB 不足しています。空き容量を増やしてから、もう一度実行してください。";
+
+// Follows a copy of source into target file by file: used is the space taken so far, peak the most
+// it reaches. A file is written in full before the one it replaces goes, so the old size is taken
+// off only afterwards.
+void addCopyNeed(const std::string& target, const std::string& source, int64_t& used, int64_t& peak) {
+  std::vector<plat::FindData> files, present;
+  plat::findFiles(source + "\\*.*", files);
+  plat::findFiles(target + "\\*.*", present);
+  for (const plat::FindData& f : files) {
+    if (f.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) {
+      if (f.name[0] != '.') addCopyNeed(target + "\\" + f.name, source + "\\" + f.name, used, peak);
+      continue;
+    }
+    used += int64_t(f.size);
+    if (used > peak) peak = used;
+    // Replacing a link does not free the file it names.
+    for (const plat::FindData& p : present)
+      if (!(p.attributes & (plat::FILE_ATTRIBUTE_DIRECTORY | plat::FILE_ATTRIBUTE_REPARSE_POINT)) &&
+          plat::equalNoCase(p.name, f.name))
+        used -= int64_t(p.size);
+  }
+}
+
+// Refuses a copy that the target's drive has no room for. A drive that gives no figure is let
+// through, and the copy itself decides.
+bool refuseFull(const std::string& target, const std::string& source) {
+  char letter = target[0];
+  if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+  uint64_t freeBytes = 0, totalBytes = 0;
+  if (!plat::diskSpace(letter, freeBytes, totalBytes)) return false;
+  int64_t used = 0, peak = 0;
+  addCopyNeed(target, source, used, peak);
+  if (uint64_t(peak) <= freeBytes) return false;
+  // Rounded up, so that a shortage under 1 KB does not read as 0.
+  std::string kb = std::to_string((uint64_t(peak) - freeBytes + 1023) / 1024);
+  box(kInsUtilityCaption, kWarning, kNoRoom, (std::string(1, letter) + ":").c_str(), kb.c_str());
+  return true;
+}
+
 // Titles that still have InstPath or SavePath in the registry (the table is left as it is).
 int recordsLeft() {
   int n = 0;
@@ -357,8 +398,9 @@
   KeepFolder keep;
   TitleRecord& t = TTLtitles()[row];
   std::string backup = INSsaveFolder(t, folder);
-  // Checked before ensureBase, so a refused backup creates no folders.
+  // Both checked before ensureBase, so a refused backup creates no folders.
   if (refuseNested(t, backup)) return;
+  if (refuseFull(backup, t.savePath)) return;
   if (!ensureBase(folder, kInsUtilityCaption)) return;
   SYSmakePath(backup.c_str());
   if (INScopyTree(backup.c_str(), t.savePath, 0)) box(kInsUtilityCaption, kPlain, "セーブデータを退避しました。");
@@ -374,6 +416,8 @@
     return;
   }
   if (refuseNested(t, backup)) return;
+  // A restore that ran out of room would leave the present save half overwritten.
+  if (refuseFull(t.savePath, backup)) return;
   if (box(kInsUtilityCaption, kQuestion,
           "退避したセーブデータを復元します。今プレイ中のセーブデータは上書きされます。よろしいですか？") != plat::IDOK)
     return;
@@ -395,6 +439,8 @@
   }
   std::string moved = INSsaveFolder(t, folder);
   if (refuseNested(t, moved)) return;
+  // Old and new folder exist side by side until the copy is complete, even on one drive.
+  if (refuseFull(moved, t.savePath)) return;
   if (box(kInsUtilityCaption, kQuestion,
           "「%s」から「%s」へセーブ領域を移動します。元のセーブ領域は、削除されます。よろしいですか？", t.savePath,
           moved.c_str()) != plat::IDOK)
